The device tests only cover streams that PortAudio stops and closes without complaint, with the output setting left as it was at construction. That leaves the risky situations untested: a stream that refuses to stop, one that stops but cannot be closed, a device cut off from its source while it still plays, and output switched off and on in mid-stream. A mistake there could let the sound-card thread use a destroyed source, or lose samples. Please cover these situations, including what the device reports about its state and what reaches out.raw, and keep today's checks.

The tests around `AudioDevice` follow a well-behaved stream. `streamPullsTheSourceIntoTheDevice` opens a device, lets it run, closes it and compares the recorded sound with the source. `disabledOutputWritesSilence` creates its device with the output off and leaves it off. `openFailuresKeepTexts` ends by checking that closing after a failed open returns 0 and that `setError` replaces both texts. Where these tests check the result of `close`, they expect 0.

The class promises more than that. Its header says that `close` aborts a stream when stopping it fails, that it returns 1 when PortAudio reports an error, and that `isCallbackStopped` then tells whether the callback may still run. If the callback may still run, the device has to stay alive and `detach` has to keep it away from the source. A mistake in this logic means that a real-time thread touches freed memory, which is hard to find from a crash.

These states do not occur with ALSA's file device on its own. `AudioDevice::streamControl()` exists so that tests can replace the stop, abort and close functions, and I use it instead of trying to provoke ALSA into a real failure, which would depend on the machine. The new `StreamControlSwap` stores the current functions, installs the ones it is given and restores the old ones in its destructor. I declare it after the device in an inner scope, so even a failing check restores PortAudio's functions before the device is destroyed.

New private slots would need declarations in the test class's header, so I put the cases into the slots whose subject they share. The device that keeps playing goes next to the test of what is pulled, the switched output goes next to the disabled one, and the two remaining close failures go with the open failures.

The first case makes all three functions refuse. Under the present lines this never happens, because the functions are always PortAudio's own. Under the new lines `close` must return 1, abort must have been tried once, `isCallbackStopped` must be false, `isOpen` must be true and `streamHealth` must still be 0. The source position must then grow by more than 20000 samples, which shows that the callback really is running and that the false answer is correct.

After that the test calls `detach`. One callback may already be inside `pull` at that moment, so I wait 200 ms before I read the position, and then require it to stand still for another 100 ms. I do not use `frameCount` here, because the header promises silence for a detached device but does not say that its frames are still counted. With PortAudio's functions back in place, a second `close` must return 0 and leave no open stream.

The file then gives a second view of the same behaviour. The samples of `CountingSource` are never zero, so the first zero after the sound begins marks the end of what was pulled. If the source delivered 21504 samples before the detachment took effect, the first zero must be at index 21504 and everything after it must be silent. A stray pull or a repeated buffer would move that index or put sound after it.

In the second case stopping is refused but aborting and closing work. The test expects one abort, no open stream, a health of 1 and a source that stands still. I leave the return value of this `close` unchecked on purpose. The documentation says 1 when PortAudio reported an error, but it does not settle whether a refused stop that the abort made good still counts as one.

In the third case stopping works and closing is refused. `close` must return 1 without any abort, and the stream stays open with its callback stopped. This is the state in which `streamHealth` should read 2, a stream that exists but is not active. I do not check a second `close` here, since stopping an already stopped stream is itself an error in PortAudio and the header does not say how the device treats that. The destructor gets working functions again, and the source outlives the device.

For the switched output the test starts enabled, waits for more than 20000 samples, and calls `setOutputEnabled(false)`. Frames are counted while the output is disabled, as the existing wait on `frameCount` already relies on, so I can wait for more than two buffers instead of a fixed time. At most one of those counted buffers can belong to a callback that was already running. The position read after that is final, and it must be unchanged after more than 20000 further frames.

When the output is switched back on, the source has to continue where it stopped. If the pause falls at 21504 samples, the first zero must be at index 21504, at least 40000 zero samples must follow, and the next sound must be `value(21504)`, which is 1025/8192. The test waits for more than 40000 further samples but compares only 20000 of them, so it does not depend on how the last buffers are handled when the stream closes.

The comparison loop in `streamPullsTheSourceIntoTheDevice` is now needed for ranges that start at other positions, so I move it into `orderMismatch`. The existing check stays as strict as it is. If sample 3 were 0 instead of 4/8192, the present loop would fail with "sample 3 is 0", and the new call fails with the same text. The helper also reports a range that reaches past the recorded data, because the resumed section might be too short when something goes wrong.

Each new recording starts from `rig.clearOutput()`, which is only allowed while no stream runs. Both calls come after the previous device has been closed. Each new device is also declared after the source it pulls from, so it is destroyed before it. I use a fresh device for each recording, because nothing documents that a closed one can be opened again.

The remaining additions are small checks of the same state in places that already exist: an open device reports a running callback, a closed one does not, and devices that failed to open report no stream. The program itself does not change. The costs are a few more seconds of streaming at most under normal conditions and some fixed waits, the longest being 200 ms. If a very slow machine stalled a callback for longer than that, the check after `detach` could fail wrongly, but I consider that unlikely enough to accept.

@@ -1,5 +1,7 @@
 // The output device and the enumeration of host APIs and devices, against ALSA's
-// file device: what the stream callback pulls lands in out.raw.
+// file device: what the stream callback pulls lands in out.raw, also when the output is
+// switched or the device is detached while the stream runs. Streams that refuse to stop or
+// to close are made by replacing the functions in AudioDevice::streamControl().
 #include "tst_device.h"
 
 #include "AlsaRig.h"
@@ -10,8 +12,10 @@
 #include "Settings.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 // A source whose sample i of the interleaved stream is a distinct non-zero value.
@@ -57,6 +61,72 @@
             return entry;
     return QString();
 }
+
+// Describes the first sample of [begin, end) that breaks the sequence value(first),
+// value(first + 1) and so on; empty when the whole range follows it.
+QString orderMismatch(const std::vector<float> &sound, size_t begin, size_t end, long long first)
+{
+    if (end > sound.size())
+        return QString("only %1 of %2 samples").arg(sound.size()).arg(end);
+    for (size_t i = begin; i < end; ++i) {
+        if (sound[i] != CountingSource::value(first + (long long)(i - begin)))
+            return QString("sample %1 is %2").arg(i).arg(sound[i]);
+    }
+    return QString();
+}
+
+// Index of the first zero sample at or after from; the size when there is none. No value of
+// CountingSource is zero, so this is where the pulled samples end.
+size_t firstSilence(const std::vector<float> &sound, size_t from)
+{
+    return size_t(std::find(sound.begin() + from, sound.end(), 0.0f) - sound.begin());
+}
+
+// Index of the first non-zero sample at or after from; the size when there is none.
+size_t firstSound(const std::vector<float> &sound, size_t from)
+{
+    const auto it = std::find_if(sound.begin() + from, sound.end(), [](float sample) { return sample != 0.0f; });
+    return size_t(it - sound.begin());
+}
+
+// True when nothing pulls the source for 100 ms.
+bool standsStill(const CountingSource &source)
+{
+    const long long position = source.m_position.load();
+    QTest::qWait(100);
+    return source.m_position.load() == position;
+}
+
+// Stand-ins for the PortAudio functions that a device stops and closes its stream with.
+int g_abortCalls = 0;
+PaError refuse(PaStream *) { return paInternalError; }
+PaError refuseAbort(PaStream *)
+{
+    ++g_abortCalls;
+    return paInternalError;
+}
+PaError countedAbort(PaStream *stream)
+{
+    ++g_abortCalls;
+    return Pa_AbortStream(stream);
+}
+
+// Installs other stream functions and puts the previous ones back at the end of the scope.
+// Declare it after the device, so that the device's destructor has working functions.
+class StreamControlSwap {
+public:
+    explicit StreamControlSwap(const AudioDevice::StreamControl &control) : m_saved(AudioDevice::streamControl())
+    {
+        g_abortCalls = 0;
+        AudioDevice::streamControl() = control;
+    }
+    ~StreamControlSwap() { AudioDevice::streamControl() = m_saved; }
+    StreamControlSwap(const StreamControlSwap &) = delete;
+    StreamControlSwap &operator=(const StreamControlSwap &) = delete;
+
+private:
+    const AudioDevice::StreamControl m_saved;
+};
 } // namespace
 
 // QtTest calls init before every test function.
@@ -216,6 +286,8 @@
         QCOMPARE(device.streamHealth(), 1);
         QCOMPARE(device.open(), 0);
         QVERIFY(device.errorText().isEmpty());
+        QVERIFY(device.isOpen());
+        QVERIFY(!device.isCallbackStopped());
         QCOMPARE(device.deviceName(), QString("default"));
         QCOMPARE(device.underflowCounterName(), QString("default Underflows"));
         QCOMPARE(device.overflowCounterName(), QString("default Overflows"));
@@ -228,6 +300,8 @@
         // A second close also returns 0.
         QCOMPARE(device.close(), 0);
         QCOMPARE(device.streamHealth(), 1);
+        QVERIFY(!device.isOpen());
+        QVERIFY(device.isCallbackStopped());
         QCOMPARE(source.m_rateSeen.load(), 48000);
     }
     // The device was destroyed at the end of the block, so out.raw is read after the stream has
@@ -238,12 +312,48 @@
     const std::vector<float> sound = rig.soundFrom(48000, &offset);
     QVERIFY(offset >= 0);
     QCOMPARE((long long)sound.size(), 96000LL);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        // The first non-zero sample is value(0), so sample i must be value(i) when every pulled
-        // sample reached the file in order.
-        if (sound[i] != CountingSource::value((long long)i))
-            QFAIL(qPrintable(QString("sample %1 is %2").arg(i).arg(sound[i])));
-    }
+    // The first non-zero sample is value(0), so sample i must be value(i) when every pulled
+    // sample reached the file in order.
+    const QString mismatch = orderMismatch(sound, 0, sound.size(), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A stream that can be neither stopped, aborted nor closed plays on, and the device says so.
+    rig.clearOutput();
+    CountingSource kept;
+    AudioDevice stuck(&kept, nullptr, &params, nullptr, 48000, 512, true);
+    QCOMPARE(stuck.open(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.m_position.load() > 20000, 10000);
+    {
+        const StreamControlSwap swap({refuse, refuseAbort, refuse});
+        QCOMPARE(stuck.close(), 1);
+        QCOMPARE(g_abortCalls, 1);
+    }
+    QVERIFY(stuck.isOpen());
+    QVERIFY(!stuck.isCallbackStopped());
+    QCOMPARE(stuck.streamHealth(), 0);
+    const long long afterClose = kept.m_position.load();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.m_position.load() > afterClose + 20000, 10000);
+
+    // Once detached, the running callback leaves the source alone. The wait lets a callback
+    // that was already pulling finish.
+    stuck.detach();
+    QTest::qWait(200);
+    const long long pulled = kept.m_position.load();
+    QVERIFY(standsStill(kept));
+    // With PortAudio's own functions back, the same device closes.
+    QCOMPARE(stuck.close(), 0);
+    QVERIFY(!stuck.isOpen());
+    QVERIFY(stuck.isCallbackStopped());
+
+    // The file holds exactly the pulled samples and then silence to its end.
+    const std::vector<float> detached = rig.soundFrom(rig.sampleCount() / 2, &offset);
+    QVERIFY(offset >= 0);
+    const size_t silence = firstSilence(detached, 0);
+    QCOMPARE((long long)silence, pulled);
+    QVERIFY(silence < detached.size());
+    QCOMPARE(firstSound(detached, silence), detached.size());
+    const QString detachedMismatch = orderMismatch(detached, 0, silence, 0);
+    QVERIFY2(detachedMismatch.isEmpty(), qPrintable(detachedMismatch));
 }
 
 void DeviceTest::disabledOutputWritesSilence()
@@ -253,6 +363,7 @@
     const PaStreamParameters params = outputStreamParameters();
     CountingSource source;
     AudioDevice device(&source, nullptr, &params, nullptr, 44100, 256, false);
+    QVERIFY(!device.isOutputEnabled());
     QCOMPARE(device.open(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(device.frameCount() > 20000, 10000);
     QCOMPARE(device.close(), 0);
@@ -264,6 +375,40 @@
     // device wrote.
     QCOMPARE(offset, -1LL);
     QVERIFY(rig.sampleCount() > 0);
+
+    // Switched off while the stream runs, the output pauses the source.
+    rig.clearOutput();
+    CountingSource paused;
+    AudioDevice switched(&paused, nullptr, &params, nullptr, 44100, 256, true);
+    QVERIFY(switched.isOutputEnabled());
+    QCOMPARE(switched.open(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(paused.m_position.load() > 20000, 10000);
+    switched.setOutputEnabled(false);
+    QVERIFY(!switched.isOutputEnabled());
+    // More than two buffers later, a callback that was already pulling has finished.
+    long long frames = switched.frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(switched.frameCount() > frames + 2 * switched.framesPerBuffer(), 10000);
+    const long long pausedAt = paused.m_position.load();
+    frames = switched.frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(switched.frameCount() > frames + 20000, 10000);
+    QCOMPARE(paused.m_position.load(), pausedAt);
+
+    // Switched on again, it goes on with the next sample.
+    switched.setOutputEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(paused.m_position.load() > pausedAt + 40000, 10000);
+    QCOMPARE(switched.close(), 0);
+    const std::vector<float> sound = rig.soundFrom(rig.sampleCount() / 2, &offset);
+    QVERIFY(offset >= 0);
+    const size_t gap = firstSilence(sound, 0);
+    QCOMPARE((long long)gap, pausedAt);
+    const size_t resumed = firstSound(sound, gap);
+    // 20000 silent frames are 40000 samples.
+    QVERIFY(resumed - gap >= 40000);
+    const QString before = orderMismatch(sound, 0, gap, 0);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    // Half of what was pulled since: the end of the file depends on how the stream closes.
+    const QString after = orderMismatch(sound, resumed, resumed + 20000, pausedAt);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void DeviceTest::openFailuresKeepTexts()
@@ -281,12 +426,16 @@
     QCOMPARE(invalid.errorText(), QString("Invalid audio output device."));
     QCOMPARE(invalid.errorSuggestion(), suggestion);
     QCOMPARE(invalid.streamHealth(), 1);
+    QVERIFY(!invalid.isOpen());
+    QVERIFY(invalid.isCallbackStopped());
 
     // Null output parameters give a device that cannot open and has a placeholder name.
     AudioDevice none(&source, nullptr, nullptr, nullptr, 44100, 0, true);
     QTest::ignoreMessage(QtDebugMsg, "ERROR: NULL input and ouput parameters.");
     QCOMPARE(none.open(), 1);
     QCOMPARE(none.deviceName(), QString("Invalid Audio Device"));
+    QVERIFY(!none.isOpen());
+    QVERIFY(none.isCallbackStopped());
 
     // A channel count no device has: PortAudio refuses to open the stream.
     PaStreamParameters refused = outputStreamParameters();
@@ -303,4 +452,34 @@
     failing.setError("a", "b");
     QCOMPARE(failing.errorText(), QString("a"));
     QCOMPARE(failing.errorSuggestion(), QString("b"));
-}
+
+    // A stream that refuses to stop is aborted and then closed.
+    const PaStreamParameters params = outputStreamParameters();
+    AudioDevice aborted(&source, nullptr, &params, nullptr, 44100, 256, true);
+    QCOMPARE(aborted.open(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(aborted.frameCount() > 4096, 10000);
+    {
+        const StreamControlSwap swap({refuse, countedAbort, Pa_CloseStream});
+        aborted.close();
+        QCOMPARE(g_abortCalls, 1);
+    }
+    QVERIFY(!aborted.isOpen());
+    QVERIFY(aborted.isCallbackStopped());
+    QCOMPARE(aborted.streamHealth(), 1);
+    QVERIFY(standsStill(source));
+
+    // A stream that stops but cannot be closed stays open without being active (health 2);
+    // its callback no longer runs.
+    AudioDevice unclosed(&source, nullptr, &params, nullptr, 44100, 256, true);
+    QCOMPARE(unclosed.open(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(unclosed.frameCount() > 4096, 10000);
+    {
+        const StreamControlSwap swap({Pa_StopStream, countedAbort, refuse});
+        QCOMPARE(unclosed.close(), 1);
+        QCOMPARE(g_abortCalls, 0);
+    }
+    QVERIFY(unclosed.isOpen());
+    QVERIFY(unclosed.isCallbackStopped());
+    QCOMPARE(unclosed.streamHealth(), 2);
+    QVERIFY(standsStill(source));
+}
